The spline joint tests say little about a joint that a player actually drags. The drag case compares only the height of the left spline's first point, stops checking once the pointer is released, and never moves the joint sideways or back up.

We want the tests to show that both splines meet at the dragged joint with their far ends in place, also after sideways drags. The ground should stay closed after release and after a drag down and back, and no collider should remain at the old joint after the deep V drag. Existing checks must stay at least as strict.

The weak point is the test ADraggedJointStaysClosed. It presses the pointer, moves the right spline's last point to (0, -2.5), runs three frames, and then makes two checks: the left spline's first point has y near -2.5, and bareDistanceFromJoint() is -1. Then it releases the pointer, runs one more frame and ends. Nothing is asserted after that last frame, so the release is exercised but not tested.

The height check is also narrower than it looks, because it reads only the y of getPointPosition(0). Suppose the left spline's first point ended up at (0.3, -2.5). Its y differs from -2.5 by 0, so the check passes although the two lines are 0.3 apart. If I measure the distance between that point and the joint (0, -2.5) instead, I get 0.3, which is far above the tolerance of 1e-4, and the check fails as it should.

The only drag in the file leaves x at 0, so even a full comparison there would say little about sideways following. SplineGround documents that its first point follows the other spline's last point every frame, and that promise covers both coordinates. A drag to (1, -0.5) and then to (-1, -0.5) tests it on both sides of the starting joint, within one continuous hold of the pointer.

I also want the other two ends checked. The right spline starts at (3, 3) and the left one ends at (-3, 3), and dragging the joint should move neither. A fault that shifted the whole left spline to reach the joint would satisfy a check on its first point alone, but it would move the far end as well. At present those two positions are literals inside the constructor, so I give them names in the fixture, and the construction and the check then share one value.

Several tests now need the same two things, so they belong in the fixture. One helper drags the joint: it holds the pointer if it is not held already, sets the right spline's last point and runs three frames. The other checks that both lines meet at a given position with their far ends in place. A small release helper completes the gesture. Copying the pointer and control point code into each test would also work, but it would bury what each case is about.

The drag helper presses only when the pointer is not already held. Two calls in a row are therefore one drag with two stops, which is what a player going down and back up does. Pressing on every call would raise the went-down flag again in the middle of the gesture, and that is a different input from the one I mean to describe.

The existing drag keeps its three frames before the first closed-ground check, so that check is no more lenient than before. The release now runs three frames instead of one. The reason is that colliders are captured per physics step, and a single frame of 1/60 second is shorter than the default fixed step of 0.02 seconds, so one frame may contain no step at all. Three frames make 0.05 seconds, which is enough for at least one new step before the ground is probed again.

After the release I repeat both the meeting check and the closed-ground check at the bottom of the V. I also probe (0, -0.25), a quarter unit under the place where the joint began. Before the drag that point has to be solid, and the test asserts this first, because otherwise a later result of "not solid" would prove nothing.

Once the joint is at (0, -2.5), that probe point lies 2.25 units straight above it. The right line now runs from (3, 3) to (0, -2.5), and its perpendicular distance from the probe is about 1.08 units. The left line is the mirror image, so it is equally far away. The ground is probably much thinner than that, so a collider found there would be one that stayed behind. The present test would not notice such a collider, since it only looks for bare places.

The drag down and back gets its own case. It goes to (0, -2.5), returns to (0, 0), releases, and expects the lines to meet at the origin with no bare distance. The final shape is the one the fixture starts with, so the expectation is well founded. What is new is the path: the right line grows from about 4.24 to about 6.26 units and shrinks again, and a chain or joint link that only adjusted in one direction would probably leave a hole.

I keep the sideways case to the meeting of the lines and do not probe for closed ground there. The purpose of that case is the second coordinate and the fixed far ends, and those follow from the documented behaviour of the joint. How the chain divides a line of another length would still have to be checked before I could expect a particular cover at those positions.

The test that authors the left start at (-1, 1.5) can use the same meeting check at (0, 0). It replaces a check that the first point's distance from the origin is within 1e-4 of zero, with the same tolerance, and it adds the right spline's last point and both far ends. The failure messages include the expected joint position, so a failure inside the sideways loop shows which stop it belongs to. The comment at the top of the file also needs to mention the new cases.

@@ -1,5 +1,6 @@
 // Two ground splines meeting at a joint: the ground the water sees is closed all the way to the
-// joint, also when the joint is dragged into a deep V.
+// joint, also when the joint is dragged into a deep V, let go there, or dragged back again; and
+// the two lines still meet when it is dragged sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
     rv::Spline* right = nullptr;  // runs down from the right into the joint
     rv::Spline* left = nullptr;   // starts on the joint and climbs to the left
     Ground::SplineGround* join = nullptr;
+    // The ends away from the joint, which no drag of the joint moves.
+    const rv::Vec2 rightEnd{3.0f, 3.0f};
+    const rv::Vec2 leftEnd{-3.0f, 3.0f};
+    const rv::Vec2 pointer{640.0f, 360.0f};
 
     // `leftStart`: where the left spline's first point is authored (the joint moves it onto
     // the right spline's last point, at the origin).
@@ -42,8 +47,8 @@
         rv::Log::setEcho(false);
         Game::RegisterTypes(rv::TypeRegistry::global());
         rv::Assets::of(world).setRoot(RIVULET_SOURCE_ASSETS);
-        right = &addSpline("Right", {{3, 3}, {0, 0}});
-        left = &addSpline("Left", {leftStart, {-3, 3}});
+        right = &addSpline("Right", {rightEnd, {0, 0}});
+        left = &addSpline("Left", {leftStart, leftEnd});
         join = &left->object().addComponent<Ground::SplineGround>();
         join->connectedSpline.reset(right);
         join->setEnabled(false);
@@ -66,6 +71,34 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.step(1.0f / 60.0f);
+    }
+    // Moves the joint as a player might, with the pointer held so that the chains follow. The
+    // pointer stays held: a second call goes on with the same drag.
+    void dragJoint(rv::Vec2 to) {
+        if (!world.input().pointerHeld()) world.input().pointerPress(pointer);
+        auto points = right->getPoints();
+        points[1].setPosition({to.x, to.y, 0});
+        right->setPoints(points);
+        frames(3);
+    }
+    // Lets go of the joint, and gives the physics time for a step after it.
+    void releaseJoint() {
+        world.input().pointerRelease(pointer);
+        frames(3);
+    }
+    static float apart(const rv::Vec3& point, rv::Vec2 expected) {
+        return glm::length(point - rv::Vec3(expected, 0.0f));
+    }
+    // Both lines meet at `joint`, and their other ends are where they were authored.
+    void expectJoinedAt(rv::Vec2 joint) const {
+        EXPECT_NEAR(apart(right->getPointPosition(1), joint), 0.0f, 1e-4f)
+            << "right line off the joint (" << joint.x << ", " << joint.y << ")";
+        EXPECT_NEAR(apart(left->getPointPosition(0), joint), 0.0f, 1e-4f)
+            << "left line off the joint (" << joint.x << ", " << joint.y << ")";
+        EXPECT_NEAR(apart(right->getPointPosition(0), rightEnd), 0.0f, 1e-4f)
+            << "right end moved with the joint (" << joint.x << ", " << joint.y << ")";
+        EXPECT_NEAR(apart(left->getPointPosition(1), leftEnd), 0.0f, 1e-4f)
+            << "left end moved with the joint (" << joint.x << ", " << joint.y << ")";
     }
     // Whether the water would meet a solid collider at this point of the plane.
     bool solidAt(rv::Vec2 p) {
@@ -104,7 +137,7 @@
     // left spline's chain lies along the joined shape: solid under its first stretch, and
     // nothing left where the authored stretch was.
     JointFixture f({-1.0f, 1.5f});
-    EXPECT_NEAR(glm::length(f.left->getPointPosition(0)), 0.0f, 1e-4f);
+    f.expectJoinedAt({0.0f, 0.0f});
     const rv::Vec3 along = f.left->positionAtPercent(0.25f);
     EXPECT_TRUE(f.solidAt({along.x, along.y - 0.25f})) << "bare under the joined ground";
     EXPECT_FALSE(f.solidAt({-1.0f, 1.25f})) << "a collider left where the ground was authored";
@@ -112,17 +145,36 @@
 
 TEST(SplineJointTest, ADraggedJointStaysClosed) {
     JointFixture f;
-    // Drag the joint down into a deep V, as a player might, with the pointer held so that the
-    // chains follow.
-    f.world.input().pointerPress({640, 360});
-    auto points = f.right->getPoints();
-    points[1].setPosition({0, -2.5f, 0});
-    f.right->setPoints(points);
-    f.frames(3);
-    EXPECT_NEAR(f.left->getPointPosition(0).y, -2.5f, 1e-4f);
+    const rv::Vec2 underOldJoint{0.0f, -0.25f};
+    ASSERT_TRUE(f.solidAt(underOldJoint));
+    // Down into a deep V.
+    const rv::Vec2 bottom{0.0f, -2.5f};
+    f.dragJoint(bottom);
+    f.expectJoinedAt(bottom);
     EXPECT_FLOAT_EQ(f.bareDistanceFromJoint(), -1.0f);
-    f.world.input().pointerRelease({640, 360});
-    f.frames(1);
+    // Letting go changes nothing, and the ground has left the place it was dragged from.
+    f.releaseJoint();
+    f.expectJoinedAt(bottom);
+    EXPECT_FLOAT_EQ(f.bareDistanceFromJoint(), -1.0f);
+    EXPECT_FALSE(f.solidAt(underOldJoint)) << "a collider left where the joint was";
+}
+
+TEST(SplineJointTest, AJointDraggedDownAndBackIsClosedAgain) {
+    JointFixture f;
+    // One drag: the right line grows by about two units and shrinks to its first length.
+    f.dragJoint({0.0f, -2.5f});
+    f.dragJoint({0.0f, 0.0f});
+    f.releaseJoint();
+    f.expectJoinedAt({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(f.bareDistanceFromJoint(), -1.0f);
+}
+
+TEST(SplineJointTest, TheLinesMeetWhenTheJointIsDraggedSideways) {
+    JointFixture f;
+    for (const rv::Vec2 to : {rv::Vec2(1.0f, -0.5f), rv::Vec2(-1.0f, -0.5f)}) {
+        f.dragJoint(to);
+        f.expectJoinedAt(to);
+    }
 }
 
 }  // namespace
